The checks that look for painted text in a grabbed grid image do more work per pixel than they need. Each builds a QColor for the pixels it visits, and the two caption checks also work out an HSL lightness for every pixel of their band, even after they have seen enough dark pixels to pass. These are the innermost loops of the painting tests, so please make them cheaper. What counts as dark or red text, the areas searched and the thresholds must stay as they are, and a test should pin the meaning of dark.

Three tests search a grabbed image for text. The colour test looks for one reddish pixel inside a cell, and the two caption tests count dark pixels in the upper band of the heading row. All three go through img.pixelColor, which constructs a QColor for every pixel visited. The caption loops then call lightness() on that object, which converts the colour to HSL so that a single number can be compared with 100.

The larger waste is in when the caption loops end. Their checks only ask for more than 5 dark pixels, yet both loops run to the last row and column of the band. The red search already stops at its first hit, so its only surplus cost is the QColor: one for each pixel visited, and a second one when the red part exceeds 200 and the green part has to be read too.

I want one counting helper that takes the image, an area, a limit and a predicate on QRgb, and that stops once the limit is reached. The red search uses a limit of 1 and the caption counts a limit of 6. A count that stops at 6 still satisfies the check for more than 5, and a failing count never reaches the limit, so a failure still reports the full number of dark pixels. For that reason I keep the count as an int and do not reduce it to a yes or no.

For the darkness test I compute the lightness directly from the QRgb value: the largest and smallest of the three channels are added, halved in integers and compared with 100. HSL lightness is that same mean. QColor works with wider channels inside, so its rounding can differ from mine for light colours, but at the threshold of 100 the two answers agree. A pixel of (199, 0, 0) has a lightness of 99 under lightness() and 199 / 2 = 99 under the integer form, so both call it dark. A pixel of (200, 0, 0) gives 100 either way, and neither calls it dark.

As an example of the early stop, take a band 600 pixels wide and 8 rows high whose caption has at least 6 dark pixels in its fourth row and none above it. The present loops convert all 4800 pixels to HSL. The new scan reads the first three rows and then part of the fourth, at most 2400 pixels, and converts none of them. If the band holds only 3 dark pixels, both versions read all of it, both arrive at 3, and the check fails as it should.

Reading whole rows through scan line pointers would be faster still per pixel. However, it ties the code to one pixel format, and the format that grab() delivers probably depends on the platform, so I would have to convert the image first. That conversion touches every pixel, which works against stopping early. QImage::pixel returns a QRgb whatever the format is, so I accept its small cost per call.

The areas need care because the present caption loops exclude their end values, while QRect built from two corner points includes both. The exclusive end last.right() - 1 therefore becomes the corner last.right() - 2, right - 2 becomes right - 3, and half - 1 becomes half - 2 in both bands. The red search already includes cell.right() and cell.bottom(), so the cell rectangle can be passed unchanged. An error of one pixel here could bring a box's dark edge into the count and let a missing caption pass.

The new test should pin the two things the scans now rely on. First, the integer predicate has to agree with QColor::lightness() on every grey and on every pure red, which covers both sides of the threshold for an even and an odd channel sum. Second, the count has to be complete below its limit and stop at it: a row of the 256 greys holds exactly 100 dark pixels, and with a limit of 6 the answer is 6. The gain per test is modest, and I have not measured it.

@@ -75,7 +75,40 @@
     return grid.grab().toImage();
 }
 
+// Whether QColor::lightness() of the pixel would be below 100, without building a QColor: the
+// lightness is the mean of the largest and the smallest channel.
+bool IsDark(QRgb p) {
+    const int high = qMax(qRed(p), qMax(qGreen(p), qBlue(p)));
+    const int low = qMin(qRed(p), qMin(qGreen(p), qBlue(p)));
+    return (high + low) / 2 < 100;
+}
+
+// The number of matching pixels in the area, borders included. The scan ends at the limit, so a
+// check for "more than n" passes n + 1 and a smaller result is the full count.
+template <typename Match>
+int CountPixels(const QImage& img, const QRect& area, int limit, Match matches) {
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom() && found < limit; ++y)
+        for (int x = area.left(); x <= area.right() && found < limit; ++x)
+            found += matches(img.pixel(x, y)) ? 1 : 0;
+    return found;
+}
+
 }  // namespace
+
+TEST(PixelCount, DarkAgreesWithQColorAndTheCountStopsAtItsLimit) {
+    QImage img(256, 2, QImage::Format_RGB32);
+    for (int v = 0; v < 256; ++v) {
+        img.setPixel(v, 0, qRgb(v, v, v));
+        img.setPixel(v, 1, qRgb(v, 0, 0));
+        for (int y : {0, 1})
+            EXPECT_EQ(IsDark(img.pixel(v, y)), img.pixelColor(v, y).lightness() < 100) << v << ", row " << y;
+    }
+    // The greys 0 to 99 are dark.
+    const QRect greys(0, 0, 256, 1);
+    EXPECT_EQ(CountPixels(img, greys, 256, IsDark), 100);
+    EXPECT_EQ(CountPixels(img, greys, 6, IsDark), 6);
+}
 
 // ---- fixed heading row -----------------------------------------------------
 
@@ -320,13 +353,10 @@
     EXPECT_EQ(img.pixelColor(blueHead.right() + 10, blueHead.center().y()), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(lastCol.center().x(), lastCol.bottom() + 10), QColor(Qt::white));
     // Some pixel of the red text.
-    bool redText = false;
     // The search ends at the first hit. Smoothed text mixes red with the grey behind it, so
     // near-red is accepted; the grey itself has a red part of 128 and stays below the limit of
     // 200.
-    for (int y = cell.top(); y <= cell.bottom() && !redText; ++y)
-        for (int x = cell.left(); x <= cell.right() && !redText; ++x)
-            redText = img.pixelColor(x, y).red() > 200 && img.pixelColor(x, y).green() < 60;
+    const bool redText = CountPixels(img, cell, 1, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60; }) > 0;
     EXPECT_TRUE(redText);
 }
 
@@ -558,10 +588,9 @@
     // The caption is drawn inside the box: some dark text pixel in its band.
     QRect last;
     ASSERT_TRUE(grid->GetCellRect(0, 6, last));
-    int textPixels = 0;
-    for (int y = grouped.top() + 1; y < grouped.top() + half - 1; ++y)
-        for (int x = grid->GetColumnWidth(0) + 2; x < last.right() - 1; ++x)
-            textPixels += img.pixelColor(x, y).lightness() < 100 ? 1 : 0;
+    const QRect band(QPoint(grid->GetColumnWidth(0) + 2, grouped.top() + 1),
+                     QPoint(last.right() - 2, grouped.top() + half - 2));
+    const int textPixels = CountPixels(img, band, 6, IsDark);
     EXPECT_GT(textPixels, 5);
 
     // Rows below the heading draw normally: no box or edge in row 1.
@@ -619,12 +648,10 @@
         ASSERT_LT(first.left() + 30, right);
         const int half = (first.bottom() - first.top()) / 2;
         const QImage img = Grab(*grid);
-        int textPixels = 0;
         // The scan stays inside the visible part of the box and leaves out its edges, since the
         // dark ones would count as text.
-        for (int y = first.top() + 2; y < first.top() + half - 1; ++y)
-            for (int x = first.left() + 2; x < right - 2; ++x)
-                textPixels += img.pixelColor(x, y).lightness() < 100 ? 1 : 0;
+        const QRect band(QPoint(first.left() + 2, first.top() + 2), QPoint(right - 3, first.top() + half - 2));
+        const int textPixels = CountPixels(img, band, 6, IsDark);
         EXPECT_GT(textPixels, 5) << "no caption in the shown part of the box";
     }
 }
